The configuration can be given only as a path that gets opened. A script that generates one has to write a temporary file first, because `zivavod -` looks for a file literally named "-". Let "-" as the configuration path mean standard input, with the existing checks for directories, read errors and UTF-16 marks still applying. Console lines that name the configuration should then say "(standard input)". An end of input typed at a terminal should count once and for all. Other paths keep working as they do now, and a file really named "-" stays reachable as "./-".

Today `read_config_file` hands its `path` straight to `std::fopen(path, "r")`, and that is the only way it gets a stream. The program passes `argv[1]` to this function, so whatever the user types is treated as a file name. A build script that computes the package name or the word list names has to create a temporary file, run the tool and clean up afterwards.

The cause is narrow. `read_config_lines` already takes a `std::FILE*` and does not care where the stream comes from. What ties the configuration to a file on disk is the opening step, and the messages, which print `path`. So the parsing rules can stay where they are, and the work belongs in the few lines that choose the stream and name it.

I use "-" because command line tools commonly give it this meaning, and because it fits the single argument the program already accepts. The cost is that a file literally named "-" in the current directory is no longer opened by that spelling. Writing "./-" still opens it, since the comparison is with the whole path. The help text already gives the same advice for a configuration named `--help`, so the convention is not a new one for users.

The simplest approach would be to put `stdin` into the existing `unique_file`, but its closer calls `std::fclose`, and standard input belongs to the whole process. Closing it when `read_config_file` returns would free its descriptor, and a file opened later could then receive that number. I prefer a small `config_source` class that owns a `unique_file` only when it opened the file itself, and otherwise refers to `stdin` without owning it. That also keeps the choice between the two in one object instead of spreading conditions through `read_config_file`.

The class also supplies the name to print. A line such as `ERROR: Can't open config file: "-".` does not tell the reader much, so for standard input the name is "(standard input)". The formats in `msg` are compared byte for byte by scripts and tests, so I leave them alone and only change the argument. For any other path the argument is the same pointer as before, which means the output for ordinary files is identical.

The directory check has to cover both cases. A shell can redirect a directory into standard input, just as some systems let `fopen` open one for reading. `is_directory` takes an open stream, so `is_usable` can ask it about `stdin` exactly as about an opened file. Either failure ends in `k_cant_open_config`, which is what `read_config_file` does today for a path it cannot use.

If the shell starts the program with standard input closed, `stdin` is still a stream object, so the null check does not catch it. The first read should then fail and set the error indicator, and the existing test of `result.read_failed` turns that into the same message. A UTF-16 mark on piped input takes the same branch through `result.utf16`. I therefore need no separate error path for standard input.

Terminals raise one more point, in `read_piece`. Suppose someone types `app.bin` and then signals the end of input without pressing Enter. `std::fgets` returns `app.bin` with the end-of-file indicator set, and the next call to `read_piece` calls `std::fgets` again. Some C libraries then ask the terminal for more, so the user would have to signal the end twice. Checking `std::feof` before reading makes the first end final.

That check must not lose the `kept` bytes left over from looking for a byte order mark. If the input is just the two bytes EF BB, the end is already reached when `read_piece` is called with `kept` equal to 2. Under the present lines `std::fgets` returns null, the text is terminated at index 2 and the function returns true. With the check first, the same branch runs and gives the same result. With `kept` at 0 and the end already reached, both versions return false. When a real byte has been pushed back, `std::ungetc` has cleared the indicator, so reading goes on normally.

As an example, take `zivavod -` with a valid configuration piped in and no file named "-" around. At present `std::fopen("-", "r")` returns null and the run ends with `ERROR: Can't open config file: "-".`. With the new behaviour `stream()` returns `stdin`, the lines are read, and the first line about the configuration is `Processing config file:"(standard input)"`. For `zivavod ./-` the comparison with "-" is false, so the file is opened and the message shows `"./-"` as it does now.

The function reads everything before it prints anything, so that a read error is not reported after a line claiming the file was processed. I keep that order. Its consequence for typed input is that nothing is printed about the configuration until the input ends or reading stops early, as it does at the 16th discarded line, and I extend the comment to say that the answer comes at the end and not line by line, because someone could otherwise take the silence for a hang.

A test should redirect standard input from a prepared file, call `read_config_file("-")`, and check both the slots and the "(standard input)" line. It should also check that `stdin` is still open afterwards, that a directory on standard input gives the can't-open message, and that "./-" still opens a file of that name. The existing cases for a missing file, a directory and an ordinary file should pass unchanged. The help text lives elsewhere and probably deserves a mention of "-" later, but the behaviour does not depend on it.

@@ -10,6 +10,13 @@
 #include "base/platform.hpp"
 
 namespace {
+
+// The path that stands for standard input. A file of that very name is reached as "./-", the way
+// one named --help is as "./--help".
+constexpr std::string_view k_standard_input_path = "-";
+
+// What console lines call standard input, where a file has its path.
+constexpr const char* k_standard_input_name = "(standard input)";
 
 // Takes a byte order mark off the start of stream. A UTF-8 one is dropped; the bytes taken that
 // turn out not to be one are put in line (ungetc promises to give back a single byte only) and
@@ -40,14 +47,44 @@
 }
 
 // Reads like fgets, up to 254 bytes and through the first LF, behind the kept bytes already at
-// the start of line. False when nothing at all was read.
+// the start of line. False when nothing at all was read. An end of input once met is final: some
+// C libraries would otherwise ask a terminal for more after it.
 bool read_piece(std::FILE* stream, char* line, int kept) {
-  if (std::fgets(line + kept, static_cast<int>(k_config_read_size + 1) - kept, stream) == nullptr) {
+  const int room = static_cast<int>(k_config_read_size + 1) - kept;
+  if (std::feof(stream) != 0 || std::fgets(line + kept, room, stream) == nullptr) {
     line[kept] = '\0';
     return kept != 0;
   }
   return true;
 }
+
+// Where a configuration comes from: the file at a path, opened here and closed with this object,
+// or standard input, which belongs to the whole process and is left open.
+class config_source {
+ public:
+  explicit config_source(const char* path)
+      : path_(path),
+        standard_input_(path == k_standard_input_path),
+        file_(standard_input_ ? nullptr : std::fopen(path, "r")) {}
+
+  // The stream to read, null when the file could not be opened.
+  std::FILE* stream() const { return standard_input_ ? stdin : file_.get(); }
+
+  // What console lines call the source.
+  const char* name() const { return standard_input_ ? k_standard_input_name : path_; }
+
+  // True when there is a stream and it is not a directory. A shell can redirect a directory to
+  // standard input too, so that gets the same check as a file.
+  bool is_usable() const {
+    std::FILE* const source_stream = stream();
+    return source_stream != nullptr && !is_directory(source_stream);
+  }
+
+ private:
+  const char* path_;
+  bool standard_input_;
+  unique_file file_;  // empty for standard input
+};
 
 }  // namespace
 
@@ -77,18 +114,20 @@
   return result;
 }
 
+// A path of "-" reads standard input, under the same checks as a file.
 config_slots read_config_file(const char* path) {
-  const unique_file file{std::fopen(path, "r")};
-  if (!file || is_directory(file.get())) {
-    fail(msg::k_cant_open_config, path);
+  const config_source source(path);
+  if (!source.is_usable()) {
+    fail(msg::k_cant_open_config, source.name());
   }
   // The whole file is read before anything is said about it, so that a read error is reported
-  // as an unreadable file rather than after lines that claim it was processed.
-  const config_result result = read_config_lines(file.get());
+  // as an unreadable file rather than after lines that claim it was processed. A configuration
+  // typed at a terminal is therefore answered once it ends, not line by line.
+  const config_result result = read_config_lines(source.stream());
   if (result.read_failed || result.utf16) {
-    fail(msg::k_cant_open_config, path);
+    fail(msg::k_cant_open_config, source.name());
   }
-  say(msg::k_processing_config, path);
+  say(msg::k_processing_config, source.name());
   for (int i = 0; i < result.warnings; ++i) {
     say(msg::k_config_line_discarded, result.discarded_lines[static_cast<std::size_t>(i)]);
   }
